The settings store tests leave ordinary use largely unchecked. No test writes an integer, a flag or a plain text, or shows that flags other than 1 read as true. The missing-key test skips texts and rates. A dword stored where a money or time text belongs is not tried, and a missing time only has to exist afterwards, not be empty.

Please cover these cases, and also check that reads leave stored texts alone, that a refused cost limit keeps the earlier one, that the product and alarms keys stay separate, and that times survive at the ends of the day. User settings depend on these rules. Program behaviour must not change.

The tests around SettingsStore concentrate on conversions: money texts, tariff times, rates and limit boxes. The simplest calls get the least attention. writeInteger, writeFlag and writeText are never called, and readInteger, readFlag and readText are only exercised where the value is missing, has the wrong type or lies under a key that does not exist. A store that wrote a flag as text, or read an integer with the wrong sign, could pass everything here.

The failure rules have gaps of their own. AKeyThatDoesNotExistLeavesEveryVariableAsItWas claims every variable, but it reads an integer, a money amount, a time and a flag. SettingsStore also has readText and readThousandths, and its contract is the same for them: the variable keeps its value when the key cannot be read. I add both reads to that test so that its name becomes true, with a text of "before" and an amount of 500 ten-thousandths as starting values that a stray default would overwrite.

The weakest existing check is at the end of the tariff time loop. Its comment says that the missing value has been created empty, but the assertion is only that stored("OffPeakStart") has a value. For the case where the value is missing, a dword 0 or a text "18:00:00" left behind would satisfy that check. Comparing with RegValue::ofString of the empty text accepts neither of them, and it still fails when nothing is stored, because an empty optional never equals a RegValue.

The same comparison serves the other time cases. For "25:00:00" the read throws, and the stored text must still be "25:00:00" afterwards. The present check would also pass if the failed read had blanked the value, and the user would then lose the text that the error message names. The money loop has no check of the stored value at all, so I give it the equivalent one: "£2..5" must still be stored after its error, and a missing Limit must become an empty string.

Those comparisons under the alarms key need the raw value from there. The fixture's stored helper only looks under kProductKey, and the limit box tests spell out hive.value with kAlarmsKey each time. With several more checks of alarm values coming, a small sibling helper in the fixture is worth having, and the two existing spellings can use it. I prefer that to giving stored a key parameter, because each call then names its key through the helper and the existing calls stay as they are.

The first failure test covers a flag and a text of the wrong type and a missing integer. I extend it with a missing text and a missing rate, which are the remaining plain forms. The rate starts at raw -1 and must become zero with a dword 0 stored, so a read that did nothing would show in both places.

Money and time are different, because a registry read is followed by a conversion. When a dword 7 sits under a money name, the registry layer replaces it with an empty string, and an empty money text is 0. When it sits under a time name, the replacement is the same, but an empty text is no valid time, so the read must fail with "'' is not a valid time" and leave the variable at 0.5. These two outcomes deserve a test of their own, since one value recovers quietly and the other stops with a message.

For integers I choose 0, 1, 2, -1 and the two ends of the signed 32-bit range. RegValue holds a signed dword, so each should be stored as exactly that number and read back unchanged. The variable must start at something different from the value written, otherwise a read that leaves it alone would pass. It therefore starts at 12 when 0 is written and at 0 for all the others.

The same stored numbers also serve readFlag, whose rule is that anything but 0 is true. Take 2 as an example: nothing today would catch an implementation that compares with 1 and reads it as false. In the new test the flag starts false, and it must be true after reading 2, and equally after -1. For 0 the flag starts true and must become false.

For writeFlag I deliberately do not pin the number 1. The header only promises that a nonzero value is true, so the test asks for a dword that is nonzero exactly when the flag is true, and then for the flag to read back. The program probably writes 1, but a test that insisted on it would go beyond what the contract states.

Plain texts should be kept literally. I use an empty text, one with surrounding spaces, one with backslashes and quotes as in a folder path, and one with non-ASCII characters. These are the texts that trimming, escaping or a Latin-1 conversion would damage. They are written through writeText rather than seeded as REGEDIT4 text, so the escaping of the seed format plays no part. I write an integer under the same name first, which also shows that a text takes the place of a dword.

Both stores in the fixture share one hive, and the alarms key lies directly below the product key. A test that writes 7 and 9 under the same name through the two stores shows that neither touches the other's value. It also shows two things about creation: a product write does not bring the alarms key into being, and the first alarms write does. The second matters because reads never create a key, so saving has to.

On the box side, ABoxThatIsNoNumberIsNotWritten shows that a refused cost limit creates no alarms key, but not that an earlier limit survives. After that check I store "2.5", try "1..2", expect the ConversionError and expect "2.5" to remain. The order matters, because storing a limit creates the key. The accepted limits, including "abc", should also read back without an error, since writeMoneyText promises to store only texts that read as money. I assert just that, because the amounts for "£ 3" and "abc" are not stated. The minutes test gains a read as well, so that 2147483647 is seen to return whole.

Finally, times are written at 18:00:00 and at five past eight, and only the twelve-hour one is read back. Midnight is the zero fraction and 23:59:59 is the last whole second before the next day, so those are where a rounding or formatting slip would show. With noon between them, each must be stored as its %H:%M:%S text and read back equal to encodeTime. The variable starts at 0.25, which is six in the morning and matches no case. All of this is test code, so what the program reads, writes and reports stays as it is. The expectations come from the documented contract, and running the suite still has to confirm them.

@@ -5,7 +5,10 @@
 #include "store/settings/store_keys.h"
 #include "support/store_hive.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace dvx {
 namespace {
@@ -26,6 +29,11 @@
     // The raw stored value under the product key, or nullopt when there is none.
     std::optional<RegValue> stored(const char* name) const {
         return hive.value(kProductKey, QString::fromLatin1(name));
+    }
+
+    // The same under the alarms key.
+    std::optional<RegValue> storedAlarm(const char* name) const {
+        return hive.value(kAlarmsKey, QString::fromLatin1(name));
     }
 };
 
@@ -48,6 +56,36 @@
     product.readInteger(QStringLiteral("FloatLeft"), left);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(stored("FloatLeft"), RegValue::ofDword(0));
+    QString folder = QStringLiteral("before");
+    // A missing text reads empty and is created as an empty string.
+    product.readText(QStringLiteral("LogFolder"), folder);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(stored("LogFolder"), RegValue::ofString({}));
+    Currency charge = Currency::fromRaw(-1);
+    // A missing rate reads as no money and is created as a dword 0.
+    product.readThousandths(QStringLiteral("MinCallCharge"), charge);
+    EXPECT_EQ(charge, Currency());
+    EXPECT_EQ(stored("MinCallCharge"), RegValue::ofDword(0));
+}
+
+// Money and times are stored as texts, so a dword in their place is replaced by an empty one: that
+// is 0 as money, but no time.
+TEST_F(SettingsStoreTest, ADwordWhereAMoneyOrTimeTextBelongsIsReplacedByAnEmptyText) {
+    hive.seed(test::ProductSeed(
+        QStringLiteral("\"Limit\"=dword:00000007\n\"OffPeakStart\"=dword:00000007\n")));
+    Currency limit = Currency::fromRaw(-1);
+    product.readMoney(QStringLiteral("Limit"), limit);
+    EXPECT_EQ(limit, Currency());
+    EXPECT_EQ(stored("Limit"), RegValue::ofString({}));
+    DateTime start = 0.5;
+    try {
+        product.readTime(QStringLiteral("OffPeakStart"), start);
+        ADD_FAILURE() << "an empty time text was read";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("'' is not a valid time"));
+    }
+    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(stored("OffPeakStart"), RegValue::ofString({}));
 }
 
 // Without the key nothing is created, and every variable keeps its value.
@@ -57,15 +95,76 @@
     Currency limit = Currency::fromRaw(25000);
     DateTime time = 0.75;
     bool flag = true;
+    QString name = QStringLiteral("before");
+    Currency rate = Currency::fromRaw(500);
     alarms.readInteger(QStringLiteral("SessionTimeAlarm"), minutes);
     alarms.readMoney(QStringLiteral("SessionCostAlarm"), limit);
     alarms.readTime(QStringLiteral("OffPeakStart"), time);
     alarms.readFlag(QStringLiteral("Flag"), flag);
+    alarms.readText(QStringLiteral("Name"), name);
+    alarms.readThousandths(QStringLiteral("PeakPerSecond"), rate);
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(rate, Currency::fromRaw(500));
     EXPECT_EQ(minutes, 30);
     EXPECT_EQ(limit, Currency::fromRaw(25000));
     EXPECT_EQ(time, 0.75);
     EXPECT_TRUE(flag);
     EXPECT_FALSE(hive.keyExists(kAlarmsKey));
+}
+
+// The same dword is read as a signed integer and as a flag, which is true for anything but 0.
+TEST_F(SettingsStoreTest, IntegersReadBackSignedAndAsAFlagWhenNotZero) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, 1, 2, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(value);
+        product.writeInteger(QStringLiteral("FloatLeft"), value);
+        // Both variables start different from what the read must give.
+        std::int32_t read = value == 0 ? 12 : 0;
+        product.readInteger(QStringLiteral("FloatLeft"), read);
+        EXPECT_EQ(read, value);
+        bool flag = value == 0;
+        product.readFlag(QStringLiteral("FloatLeft"), flag);
+        EXPECT_EQ(flag, value != 0);
+        // Neither read changed what was written.
+        EXPECT_EQ(stored("FloatLeft"), RegValue::ofDword(value));
+    }
+}
+
+TEST_F(SettingsStoreTest, AFlagIsStoredAsADwordAndReadsBack) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        product.writeFlag(QStringLiteral("Prompt"), value);
+        const std::optional<RegValue> raw = stored("Prompt");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(raw->isDword());
+        EXPECT_EQ(raw->dword != 0, value);
+        bool read = !value;
+        product.readFlag(QStringLiteral("Prompt"), read);
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsAreStoredAndReadBackExactlyAsGiven) {
+    for (const char* text : {"", "  spaced  ", "C:\\Logs\\\"May\"", "£ é"}) {
+        SCOPED_TRACE(text);
+        // The text takes the place of a dword under the same name.
+        product.writeInteger(QStringLiteral("Name"), 7);
+        product.writeText(QStringLiteral("Name"), QString::fromUtf8(text));
+        EXPECT_EQ(stored("Name"), RegValue::ofString(QString::fromUtf8(text)));
+        QString read = QStringLiteral("before");
+        product.readText(QStringLiteral("Name"), read);
+        EXPECT_EQ(read, QString::fromUtf8(text));
+    }
+}
+
+// The alarms key lies below the product key, yet a name in one is not the same name in the other.
+TEST_F(SettingsStoreTest, EachStoreKeepsToItsOwnKeyAndAWriteCreatesIt) {
+    product.writeInteger(QStringLiteral("Limit"), 7);
+    EXPECT_FALSE(hive.keyExists(kAlarmsKey));
+    alarms.writeInteger(QStringLiteral("Limit"), 9);
+    EXPECT_TRUE(hive.keyExists(kAlarmsKey));
+    EXPECT_EQ(stored("Limit"), RegValue::ofDword(7));
+    EXPECT_EQ(storedAlarm("Limit"), RegValue::ofDword(9));
 }
 
 // raw is the expected result, in ten-thousandths for money and seconds for times, and nullopt when
@@ -106,6 +205,9 @@
             EXPECT_EQ(error.text(), QString::fromUtf8(c.error));
             EXPECT_EQ(amount, Currency::fromRaw(-1));
         }
+        // The stored text stays, even one that stops the read; a missing one is created empty.
+        EXPECT_EQ(storedAlarm("Limit"),
+                  RegValue::ofString(QString::fromUtf8(c.stored ? c.stored : "")));
     }
 }
 
@@ -138,8 +240,10 @@
             EXPECT_EQ(error.text(), QString::fromUtf8(c.error));
             EXPECT_EQ(time, 0.5);
         }
-        // Even when reading throws, the missing value has been created empty.
-        EXPECT_TRUE(stored("OffPeakStart").has_value()); // a missing one is created empty
+        // Even when reading throws, a missing value has been created empty and a stored text is
+        // still there as it was.
+        EXPECT_EQ(stored("OffPeakStart"),
+                  RegValue::ofString(QString::fromUtf8(c.stored ? c.stored : "")));
     }
 }
 
@@ -179,14 +283,23 @@
     EXPECT_EQ(stored("PeakPerSecond"), RegValue::ofDword(35));
     // The failed writes did not even create the alarms key.
     EXPECT_FALSE(hive.keyExists(kAlarmsKey));
+    // A limit stored earlier survives a refused text.
+    alarms.writeMoneyText(QStringLiteral("SessionCostAlarm"), QStringLiteral("2.5"));
+    EXPECT_THROW(
+        alarms.writeMoneyText(QStringLiteral("SessionCostAlarm"), QStringLiteral("1..2")),
+        ConversionError);
+    EXPECT_EQ(storedAlarm("SessionCostAlarm"), RegValue::ofString(QStringLiteral("2.5")));
 }
 
 TEST_F(SettingsStoreTest, CostLimitsAreStoredExactlyAsTyped) {
     // For TotalCostAlarm each box is stored as a string exactly as typed, even empty or "abc".
     for (const char* box : {"2.5", "£ 3", "", "abc"}) {
+        SCOPED_TRACE(box);
         alarms.writeMoneyText(QStringLiteral("TotalCostAlarm"), QString::fromUtf8(box));
-        EXPECT_EQ(hive.value(kAlarmsKey, QStringLiteral("TotalCostAlarm")),
-                  RegValue::ofString(QString::fromUtf8(box)));
+        EXPECT_EQ(storedAlarm("TotalCostAlarm"), RegValue::ofString(QString::fromUtf8(box)));
+        // Only a text that reads back as money is ever stored.
+        Currency limit;
+        EXPECT_NO_THROW(alarms.readMoney(QStringLiteral("TotalCostAlarm"), limit));
     }
 }
 
@@ -201,8 +314,10 @@
         EXPECT_EQ(MinutesFromText(QString::fromUtf8(c.box)), c.minutes);
         // The written dword is the same number MinutesFromText gives.
         alarms.writeMinutesText(QStringLiteral("TotalTimeAlarm"), QString::fromUtf8(c.box));
-        EXPECT_EQ(hive.value(kAlarmsKey, QStringLiteral("TotalTimeAlarm")),
-                  RegValue::ofDword(c.minutes));
+        EXPECT_EQ(storedAlarm("TotalTimeAlarm"), RegValue::ofDword(c.minutes));
+        std::int32_t read = -1;
+        alarms.readInteger(QStringLiteral("TotalTimeAlarm"), read);
+        EXPECT_EQ(read, c.minutes);
     }
 }
 
@@ -224,5 +339,23 @@
     EXPECT_EQ(read, encodeTime(8, 5, 0));
 }
 
+TEST_F(SettingsStoreTest, TimesFromMidnightToTheLastSecondReadBackTheSame) {
+    const struct {
+        DateTime time;
+        const char* text;
+    } cases[] = {{encodeTime(0, 0, 0), "00:00:00"},
+                 {encodeTime(12, 0, 0), "12:00:00"},
+                 {encodeTime(23, 59, 59), "23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        product.writeTime(QStringLiteral("OffPeakEnd"), c.time);
+        EXPECT_EQ(stored("OffPeakEnd"), RegValue::ofString(QString::fromLatin1(c.text)));
+        // Six in the morning, which no case expects.
+        DateTime read = 0.25;
+        product.readTime(QStringLiteral("OffPeakEnd"), read);
+        EXPECT_EQ(read, c.time);
+    }
+}
+
 } // namespace
 } // namespace dvx
